When a cell is edited in place, the editor covers the cell from its left edge. In a tree row, that hides the indent and the folder mark; a row's picture and a cell's check box vanish in the same way until the edit ends. The editor should open beside them, so the user still sees which row is being edited. This should stay right when a got-focus or text-change handler alters what stands there. In a narrow cell, a usable editor width matters more than keeping them in sight. Cells with nothing before their text must look as they do today.

placeEditor takes the cell's rectangle and subtracts only the edge lines from it. The horizontal start is Left() + r.x() + insetLeft, and insetLeft is 1 for a thick or double left edge and 0 otherwise. Nothing in that calculation considers what the cell shows before its text, so the editor lies over it.

The list already knows how much room those things need. textOffset adds 12 pixels per depth level plus 16 for a hierarchical list, 20 for a row picture, and then either 24 for a check box cell or 4 for any other cell. The first two apply only in column 0. The result is where the text starts, measured from the cell's left edge, and this is the number placeEditor is missing.

The example in textOffset's comment shows the effect. A row at depth 2 with a picture and a check box in column 0 has an offset of 84. Suppose the cell is 200 pixels wide, has no left edge line, and its right style is BorderNone, so both horizontal insets are 0. Today the editor starts at pixel 0 of the cell and is 200 wide, so everything in the first 84 pixels is hidden. I want it to start at pixel 80 and be 120 wide.

The 80 is the text offset less the 4 pixels of gap before the text. The editor has a document margin of its own, so starting it exactly at the text offset would push the text to the right when the editor opens. Starting it one gap earlier keeps the text close to its painted position. It also means the editor still covers the place where the painted text starts, so no part of a left-aligned text should be left showing beside it.

I derive the start from textOffset rather than adding up depth, picture and check box a second time in placeEditor. Two separate sums would drift apart as soon as one of them changed. The gap now matters in two functions, so it gets a name, and the other widths in textOffset get names beside it. That turns the check box's 24 into 20 of room plus the common gap of 4, and every sum stays the same: 4 + 12*2+16 + 20 + 20 is still 84, and a plain cell still gives 4. ListboxPainting.cpp places the check box 20 pixels before the text offset, so textOffset has to keep returning the same values.

A narrow cell needs a rule. If the cell in the example were only 100 pixels wide, starting at 80 would leave 20 pixels to type in. I set a minimum editor width of 40 and let the editor move left over the picture or check box only as far as it must. In that cell it starts at 60 and is 40 wide. The alternative is to fall back to the whole cell below some limit, but then the editor would jump by a large step as a column is resized across that limit. Sliding is gradual, and it keeps the leftmost part, the indent and folder mark, in sight the longest.

The lower bound of the start remains insetLeft. In a cell 30 pixels wide the latest allowed start is 30 - 40, which is negative, so the start becomes insetLeft and the editor has the width it has today. The outer std::max with 0 on the width stays, because the edge insets alone can still use up a very small cell.

Plain cells come out unchanged for the same reason. Their text offset is 4, so the room before the gap is 0, and the start is insetLeft whatever the cell's width. The example already in the placeEditor comment, a 100-wide cell with a thick left edge and a double right edge, still gives 97 pixels starting 1 pixel in. That comment needs a qualifier, though, since it is no longer true of a cell with a picture.

The second part is what handlers do during an edit. EditCell calls placeEditor and then raises Event_CellGotFocus, and that handler may give the row a picture or change the cell's type. The same can happen in Event_CellTextChange, for example when a handler shows a warning picture while the typed text is invalid. In both places I take the text offset before the event and place the editor again if the offset differs afterwards.

I prefer that comparison to calling placeEditor after every event. A got-focus handler can reach the editor through ActiveCell, and the demo already does so to set its background colour. A handler that also adjusts the bounds or the margin would lose its work if the editor were always placed again. With the comparison, a handler that leaves the room before the text alone gets the same behaviour as now.

Either handler may also end the edit or open another cell. EditCell already returns when editRow_ or editColumn_ no longer match, and the new check comes after that return. Event_TextChange has no such check, so it needs one: it keeps the row and column in locals, raises the event with them, and does nothing more unless the same cell is still being edited. Without it, the second offset could be read for a row that the handler has just removed. I rely on an open edit always naming an existing cell, as placeEditor does when it works out the cell's edges.

Bringing the editor into sight also changes slightly. EditCell calls ScrollIntoView on the editor, which scrolls the owner window as little as needed. While the editor spans the cell, that brings the cell's left part along, but a narrower editor could be in view with the picture still outside the window. So for a cell with something before its text I call ScrollCellIntoView first and the editor's own ScrollIntoView after it, so that the editor has the last word if the window is too small for both. Plain cells skip the extra call, so their window scrolling is not affected.

One side effect is welcome. A click on the folder mark or check box of the cell under edit reaches the list's widget instead of the editor. It probably then takes the ordinary path for a click outside the editor, which ends the edit with its text stored before the click is handled. That path still has to be checked with a folder row under edit. So does a cell with an alignment offset, in case its painted text can begin further left than textOffset says.

Tests should pin the bounds of ActiveCell against CellRect. I would cover a tree row at depth 2 with a picture and a check box in a wide column, the same row at widths 100 and 30, and a plain cell with and without a thick left edge. Two more cases should set a RowPicture from onCellGotFocus and from onCellTextChange and expect the editor's left side to move by 20 in a column with room to spare. A last one should end the edit inside onCellTextChange and expect the editor to stay hidden.

@@ -8,6 +8,31 @@
 #include "framework/ListboxPrivate.h"
 
 namespace fw {
+
+namespace {
+
+// What may stand before a cell's text, in pixels. textOffset adds these up; the editor is placed
+// after them, so that they stay in sight during an edit.
+constexpr int kDepthIndent = 12;   // for each level of a tree row's depth
+constexpr int kFolderRoom = 16;    // a tree row's folder mark
+constexpr int kPictureRoom = 20;   // the row's picture
+constexpr int kCheckboxRoom = 20;  // the cell's check box
+constexpr int kTextGap = 4;        // between the last of them, or the cell's edge, and the text
+
+// In a narrow cell the editor keeps at least this width, if the cell has it, and covers some of
+// what stands before the text instead.
+constexpr int kMinEditorWidth = 40;
+
+// Where the editor starts, from the cell's left edge. It never starts before insetLeft.
+// Example: a text offset of 84 and no insets give 80 in a 200-wide cell, 60 in a 100-wide one and 0
+// in a 30-wide one.
+int editorStart(int textOffset, int cellWidth, int insetLeft, int insetRight) {
+  const int beside = textOffset - kTextGap;
+  const int latest = cellWidth - insetRight - kMinEditorWidth;
+  return std::max(insetLeft, std::min(beside, latest));
+}
+
+}  // namespace
 
 // ---- The cell editor
 
@@ -21,7 +46,15 @@
   TextArea::Event_TextChange();
   // The cell event fires only while an edit is open. editRow_ is -1 at any other time, for example
   // after endEdit has cleared it.
-  if (list_->editRow_ >= 0) list_->Event_CellTextChange(list_->editRow_, list_->editColumn_);
+  const int row = list_->editRow_, column = list_->editColumn_;
+  if (row < 0) return;
+  const int offset = list_->textOffset(row, column);
+  list_->Event_CellTextChange(row, column);
+  // The handler may have ended the edit or opened another cell.
+  if (list_->editRow_ != row || list_->editColumn_ != column) return;
+  // It may also have changed what stands before the text, such as the row's picture. The editor is
+  // placed again only then, so that a handler's own changes to it last otherwise.
+  if (list_->textOffset(row, column) != offset) list_->placeEditor();
 }
 void Listbox::CellEditor::Event_PasteTooLong() {
   TextArea::Event_PasteTooLong();
@@ -72,12 +105,18 @@
   // TypeEditableTextArea. That also decides what Return does in editorKey.
   e->MultiLine(effectiveType(row, column) == TypeEditableTextArea);
   placeEditor();
+  const int offset = textOffset(row, column);
   Event_CellGotFocus(row, column);
   // A got-focus handler that commits, cancels or opens another cell changes editRow_ or
   // editColumn_. The editor is then not shown for this cell.
   if (editRow_ != row || editColumn_ != column) return;  // the handler ended it
+  // One that changes what stands before the text moves the editor's start.
+  if (textOffset(row, column) != offset) placeEditor();
   e->Enabled(true);
   e->Visible(true);
+  // The editor leaves out what stands before the text, so the whole cell is brought into sight
+  // first. The editor comes last: it counts most where the window cannot show both.
+  if (textOffset(row, column) > kTextGap) ScrollCellIntoView(row, column);
   e->ScrollIntoView();
   e->Widget()->raise();
   // The whole text starts selected, so typing replaces it.
@@ -90,7 +129,8 @@
   if (editRow_ < 0) return;
   const int row = editRow_, column = editColumn_;
   const QRect r = CellRect(row, column);
-  // Keep the cell's edge lines in sight: the editor lies inside them.
+  // Keep the cell's edge lines in sight: the editor lies inside them. It also starts after the tree
+  // indent, folder mark, picture and check box, as far as the cell's width allows.
   const auto& cells = d_->rows[std::size_t(row)].cells;
   const CellData& c = cells[std::size_t(column)];
   int left = c.borderLeft;
@@ -110,16 +150,18 @@
   if (!bottom) bottom = gridH_;
   // Left and top edges take a pixel only at BorderThick or above. Right and bottom take 2 for
   // BorderDouble and 1 for any style above BorderNone. Example: a 100-wide cell with a thick left
-  // edge and a double right edge gives an editor 97 wide, starting 1 pixel in.
+  // edge and a double right edge gives an editor 97 wide, starting 1 pixel in, when nothing but the
+  // gap stands before its text.
   const int insetLeft = left >= BorderThick ? 1 : 0;
   const int insetTop = top >= BorderThick ? 1 : 0;
   const int insetRight = right == BorderDouble ? 2 : right > BorderNone ? 1 : 0;
   const int insetBottom = bottom == BorderDouble ? 2 : bottom > BorderNone ? 1 : 0;
-  const int w = std::max(0, r.width() - insetLeft - insetRight);
+  const int start = editorStart(textOffset(row, column), r.width(), insetLeft, insetRight);
+  const int w = std::max(0, r.width() - start - insetRight);
   const int h = std::max(0, r.height() - insetTop - insetBottom);
   // CellRect is in the list's coordinates; adding Left() and Top() moves it into the parent's,
   // where the editor lies.
-  d_->editor->SetBounds(Left() + r.x() + insetLeft, Top() + r.y() + insetTop, w, h);
+  d_->editor->SetBounds(Left() + r.x() + start, Top() + r.y() + insetTop, w, h);
   // A single line sits where the cell's text does. (The editor's text
   // waits until it shows, in its final place.)
   const int line = d_->editor->LineHeight();
@@ -205,14 +247,16 @@
 }
 
 int Listbox::textOffset(int row, int column) const {
-  int x = 0;
+  int x = kTextGap;
   if (column == 0) {
     // Example: column 0 of a hierarchical list, at depth 2, with a picture and a checkbox, gives
-    // 12*2+16 + 20 + 24 = 84.
-    if (d_->hierarchical) x += 12 * d_->rows[std::size_t(row)].depth + 16;
-    if (d_->rows[std::size_t(row)].picture) x += 20;
-  }
-  return x + (effectiveType(row, column) == TypeCheckbox ? 24 : 4);
+    // 4 + 12*2+16 + 20 + 20 = 84.
+    const RowData& r = d_->rows[std::size_t(row)];
+    if (d_->hierarchical) x += kDepthIndent * r.depth + kFolderRoom;
+    if (r.picture) x += kPictureRoom;
+  }
+  if (effectiveType(row, column) == TypeCheckbox) x += kCheckboxRoom;
+  return x;
 }
 
 }  // namespace fw
